When the intro records fewer events or leaves fewer keystrokes than expected, the extended-key, step-order and first allocation-failure tests read entries that may not exist. They should fail cleanly before such reads, and a step-order failure should say where the sequence goes wrong. The extended-key test should also require exactly one key read.

The step-order test compares `ops()` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next lines then index `events[133]` and `events[134]`. If a regression cuts the run to 100 events, the comparison fails as it should, but the test goes on to read past the end of the vector. The outcome is undefined and may be a crash that hides the useful failure. The first allocation-failure case has the same weakness: `events[1]` is read even when only one event was recorded.

The extended-key test has a related gap. Its loop checks the value of each `READ_KEY` event, so it checks nothing if there is no such event. It then calls `keyboard_read` twice, although that function is meant to be called only when a code is waiting. I count the reads and expect 1, because the intro should take the leading 0 and leave the scan code and the `q` behind. Before each `keyboard_read`, a fatal check on `keyboard_waiting` says which code is missing.

For the event lists, I make the comparison itself fatal instead of adding a separate size check. Once the lists match, every later index is known to exist and to hold the expected operation. A fatal check also skips what follows it, so I put the output checks, and the display mode check in the allocation case, ahead of it. They do not depend on the events and still report. The remaining checks in a test are skipped only when that test has already failed.

A fatal comparison alone would still be hard to read, because GoogleTest shortens long containers when it prints them and the step list is long. I therefore use `std::mismatch` to add the index of the first difference. With the 100-event run, if those events are all correct, the message gives index 100 and 100 recorded events. The four-iterator form is needed because the two lists can differ in length. On a correct run, the checks pass as before.

@@ -70,12 +70,17 @@
   press_at_frame = 100;
   keys = {{0, vga::scan::UP}, {'q', 0x10}};
   run(vga::Config{});
+  int reads = 0;
   for (const auto& e : events) {
     if (e.op == Op::READ_KEY) {
+      ++reads;
       EXPECT_EQ(e.value, 0u);
     }
   }
+  EXPECT_EQ(reads, 1) << "the intro reads one code and leaves the rest";
+  ASSERT_TRUE(vga::keyboard_waiting(vga::machine.keyboard)) << "the scan code is gone";
   EXPECT_EQ(vga::keyboard_read(vga::machine.keyboard), vga::scan::UP);
+  ASSERT_TRUE(vga::keyboard_waiting(vga::machine.keyboard)) << "the key after it is gone";
   EXPECT_EQ(vga::keyboard_read(vga::machine.keyboard), 'q');
   EXPECT_FALSE(vga::keyboard_waiting(vga::machine.keyboard));
 }
@@ -122,8 +127,13 @@
   std::vector<Op> expected;
   for (auto [op, count] : steps)
     expected.resize(expected.size() + static_cast<std::size_t>(count), op);
-  EXPECT_EQ(ops(), expected);
   EXPECT_EQ(test::output, credits_text);
+  // A long list is cut short when printed, so the message says where they part.
+  const std::vector<Op> actual = ops();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ASSERT_EQ(actual, expected) << "first difference at index " << parted - actual.begin() << ", "
+                              << actual.size() << " events recorded";
   // The credits are written while the palette is black.
   for (std::uint8_t v : events[133].rgb) ASSERT_EQ(v, 0);
   EXPECT_EQ(events[134].op, Op::WRITE_TEXT);
@@ -161,10 +171,10 @@
     config.fail_alloc = 1;
     config.press_after = 3;
     run(config);
-    EXPECT_EQ(ops(), (std::vector<Op>{Op::SET_VIDEO_MODE, Op::SET_VIDEO_MODE}));
-    EXPECT_EQ(events[1].value, 0x03u);
     EXPECT_EQ(vga::machine.display.mode, 0x03);
     EXPECT_EQ(test::output, "");
+    ASSERT_EQ(ops(), (std::vector<Op>{Op::SET_VIDEO_MODE, Op::SET_VIDEO_MODE}));
+    EXPECT_EQ(events[1].value, 0x03u);
   }
   for (int failing : {2, 3}) {
     vga::Config config;
